The two-port tests would not notice if the reader mixed up S21 and S12. The sample file gives both the same value in its second point, and S21 is the one value of that point that gets compared. Please make the tests tell S11, S21, S12 and S22 apart by value, and do so for real/imaginary, magnitude/angle and dB input. A swapped transmission direction gives a wrong measurement without any fault.

The second point in `twoPortPointsAndNoise` is written as 0.2, 0.8, 0.8 and 0.2, all with a zero imaginary part. The test then compares `values[1]` with 0.8 and labels it S21. Because S12 is also 0.8, that check passes whether index 1 holds S21 or S12. A reader that stored the four values in reverse order would pass too, since the sequence reads the same both ways. The remaining check on `values` looks only at its size.

`Touchstone.h` documents the order as S11, S21, S12, S22, which is easy to get wrong because it is not the row-by-row order of a matrix. The smallest remedy is to give S12 its own value in the existing sample. With 0.7 in that position, the comparison at index 1 expects 0.8 and finds 0.7 if the two are exchanged. The point still spans two lines and still has four pairs, so the checks on its line number and on the noise block keep their meaning.

That alone leaves S11, S12 and S22 without a comparison, and this sample is in RI only. I could add more assertions to the same function, but it already deals with split points and noise, and one sample can carry only one format. A data-driven test called `twoPortValueOrder` suits this better, and the class already has slots with a matching `_data` function. Each row describes the same point in RI, MA or DB, so one list of expected values serves all three rows, and a failing row names the format.

I choose S11 = 0.1, S21 = 10i, S12 = -1 and S22 = -0.01i. They differ in magnitude and, apart from the sign conventions of RI, in angle: 0, 90, 180 and -90 degrees. The magnitudes are exact powers of ten, so the DB row can use -20, 20, 0 and -40 without rounded decibel figures. For example, the MA row has the pairs `0.1 0`, `10 90`, `1 180` and `0.01 -90`, and it should give the same four complex numbers as the RI row. If S21 and S12 were exchanged, index 1 would hold -1 where 10i is expected, and the row would fail.

Angles and decibels pass through trigonometry and powers, so exact equality would be wrong here, and I use `Close` as the neighbouring check does. The size has to be compared before the loop, so that a short vector fails cleanly instead of being indexed past its end. The failure message should give the index and the value read, because the index tells which parameter is misplaced. The expectations follow the order and formats that the header documents, so the reader itself should need no change.

@@ -43,6 +43,8 @@
     void optionLine();
     void layoutOfAFile();
     void twoPortPointsAndNoise();
+    void twoPortValueOrder_data();
+    void twoPortValueOrder();
     void faults_data();
     void faults();
     void limits();
@@ -128,7 +130,7 @@
     const TouchstoneRead read = Read(QStringLiteral("# MHz S RI R 50\n"
                                                     "1 0.1 0 0.9 0 0.9 0 0.1 0\n"
                                                     "2 0.2 0 0.8 0\n"
-                                                    "  0.8 0 0.2 0\n"
+                                                    "  0.7 0 0.2 0\n"
                                                     "1 1.5 0.3 45 0.5\n"
                                                     "2 1.6 0.3 50 0.5\n"),
                                      2);
@@ -142,6 +144,35 @@
     // A two-port point holds four values in file order S11, S21, S12, S22, which is why index 1
     // above is S21.
     QCOMPARE(read.data.points[1].values.size(), std::size_t(4));
+}
+
+// Every row holds the same two-port point in another format. Its four values all differ, so a
+// value read into the wrong place fails the comparison.
+void TestTouchstone::twoPortValueOrder_data() {
+    QTest::addColumn<QString>("text");
+    // S11 = 0.1, S21 = 10i, S12 = -1 and S22 = -0.01i.
+    QTest::newRow("RI") << "# MHz S RI R 50\n1 0.1 0 0 10 -1 0 0 -0.01\n";
+    QTest::newRow("MA") << "# MHz S MA R 50\n1 0.1 0 10 90 1 180 0.01 -90\n";
+    // The magnitudes 0.1, 10, 1 and 0.01 are -20, 20, 0 and -40 dB.
+    QTest::newRow("DB") << "# MHz S DB R 50\n1 -20 0 20 90 0 180 -40 -90\n";
+}
+
+void TestTouchstone::twoPortValueOrder() {
+    QFETCH(QString, text);
+    const TouchstoneRead read = Read(text, 2);
+    QVERIFY2(read.ok(), qPrintable(QString::number(int(read.fault.problem))));
+    QCOMPARE(read.data.points.size(), std::size_t(1));
+    const std::vector<std::complex<double>>& values = read.data.points.front().values;
+    // In file order: S11, S21, S12, S22.
+    const std::vector<std::complex<double>> expected{
+        {0.1, 0.0}, {0.0, 10.0}, {-1.0, 0.0}, {0.0, -0.01}};
+    QCOMPARE(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(Close(values[i], expected[i]), qPrintable(QStringLiteral("value %1: %2 %3")
+                                                               .arg(i)
+                                                               .arg(values[i].real())
+                                                               .arg(values[i].imag())));
+    }
 }
 
 void TestTouchstone::faults_data() {
